When a worker hands a task to another thread with runOnThreadOf and the context object is deleted before the queued task starts, the task can no longer run, but the worker keeps waiting for it. Unless a stop is requested, that wait never ends, so work started with runBeside never finishes either, and whatever follows it in the window is never reached. In that case runOnThreadOf should return false promptly, without needing a stop request. A task that runs must still yield true, and a stop request must still end the wait as it does today.

The waiting half of runOnThreadOf sleeps on a condition variable until handoff->done is true or stop is requested. The only code that sets done is the lambda passed to QMetaObject::invokeMethod, after it has called task(). So the wait assumes that the queued lambda is eventually called, or that somebody asks for a stop.

That assumption does not hold for a queued call with a context object. The call sits in the event queue as an event for context, and when context is destroyed Qt discards the events still pending for it. The lambda is then destroyed without being called, done stays false, nobody notifies the condition variable, and the predicate would be false anyway. The waiting thread has no other way to find out.

The consequence goes beyond one stuck thread. The form calls runOnThreadOf with work started through runBeside, and runBeside returns only when the work has finished or the application is told to exit. If the context goes away in between, for example because a window closes, the work cannot finish. The code after runBeside then waits until the whole application exits, although nothing is wrong with the application itself.

The fix should rest on the one thing that does happen in this case, which is the destruction of the queued lambda. I give the lambda an object whose destructor reports to the waiting thread if the task has not been settled yet. I hold that object through a shared_ptr, because the functor may be copied or moved on its way into the queue, and destroying such a temporary must not count as losing the call. Only when the last copy is gone does the destructor run. The waiting thread keeps the Handoff but no reference to this QueuedCall, otherwise its own reference would keep the report from ever being sent.

One alternative is to connect to the context's destroyed signal. That needs a connection made from the worker, a disconnect afterwards, and care about the order between the signal and a call that is just starting. Another is to wait with a timeout and check a QPointer now and then, but a QPointer read on one thread while the object dies on another is not a safe test, and polling adds delay. Tying the report to the lifetime of the call avoids both problems.

With a third outcome, the two booleans done and abandoned become awkward, since a further flag would allow combinations that mean nothing. I replace them with one TaskState: Queued, Ran, Dropped or Abandoned. The wait ends when the state is no longer Queued, and the result is true only for Ran. The condition variable becomes settled, because it now also signals that a task will not run.

Take a context that is deleted while its call is still pending, with a stop token on which nobody requests a stop. Under the present lines done is false and abandoned is false, so wait keeps sleeping and runOnThreadOf does not return. Under the new lines the QueuedCall destructor finds Queued, sets Dropped and notifies, the predicate becomes true, and the function returns false. For a context that lives, task() runs and finish sets Ran, so the result is true, just as done = true gives true now.

The stop path needs care to stay as it is. If stop is requested while the state is still Queued, the wait returns false and the state becomes Abandoned. A call that is delivered later sees through isWanted that the state is not Queued and returns before task(), which is what the abandoned check does today. If the call is destroyed instead, the destructor sees Abandoned and leaves it alone. A stop that arrives while task() is running still ends the wait with false at once. If the task has already completed, the predicate is true and the result is true even when a stop comes at the same moment.

Locking is simple. The destructor, isWanted and finish each take the Handoff mutex briefly, and task() runs without it, as now. The QueuedCall owns a shared_ptr to the Handoff, so the mutex outlives the lock taken in the destructor, whichever thread returns first. If a copy of the lambda is destroyed on the waiting thread, that happens before that thread takes the lock for its wait, so it cannot deadlock with itself.

A test should let a worker call runOnThreadOf with a token that is never stopped, delete the context once the call is queued but before its thread processes events, and expect false with the task not called. The deletion must not come earlier, because the function would then receive a dangling pointer. Two further cases should pin down what stays: a delivered task gives true and runs once, and a stop requested before delivery gives false and keeps the task from running when events are processed afterwards.

@@ -102,6 +102,49 @@
             return false;
     }
 }
+
+// What became of a task that one thread queues for another and waits for.
+enum class TaskState { Queued, Ran, Dropped, Abandoned };
+
+// Shared by the waiting thread and the queued call.
+struct Handoff {
+    std::mutex mutex;
+    std::condition_variable_any settled;
+    TaskState state = TaskState::Queued;
+};
+
+// Lives as long as the queued call. Qt destroys the call without making it when the object it
+// is queued for is deleted first; the waiting thread then learns that the task will not run.
+class QueuedCall {
+  public:
+    explicit QueuedCall(std::shared_ptr<Handoff> handoff) : handoff_(std::move(handoff)) {}
+    ~QueuedCall() {
+        const std::lock_guard lock(handoff_->mutex);
+        if (handoff_->state == TaskState::Queued)
+            settle(TaskState::Dropped);
+    }
+    Q_DISABLE_COPY(QueuedCall)
+
+    // False when the waiting thread has given the task up.
+    bool isWanted() const {
+        const std::lock_guard lock(handoff_->mutex);
+        return handoff_->state == TaskState::Queued;
+    }
+
+    void finish() {
+        const std::lock_guard lock(handoff_->mutex);
+        settle(TaskState::Ran);
+    }
+
+  private:
+    // Called with the mutex locked.
+    void settle(TaskState state) {
+        handoff_->state = state;
+        handoff_->settled.notify_all();
+    }
+
+    std::shared_ptr<Handoff> handoff_;
+};
 
 }  // namespace
 
@@ -172,35 +215,25 @@
     return finished;
 }
 
+// Also returns false, without a stop request, when `context` is deleted before the task starts.
 bool runOnThreadOf(QObject* context, std::function<void()> task, std::stop_token stop) {
     if (QThread::currentThread() == context->thread()) {
         task();
         return true;
     }
-    struct Handoff {
-        std::mutex mutex;
-        std::condition_variable_any ran;
-        bool done = false;
-        bool abandoned = false;
-    };
     const auto handoff = std::make_shared<Handoff>();
     QMetaObject::invokeMethod(
         context,
-        [handoff, task = std::move(task)] {
-            {
-                const std::lock_guard lock(handoff->mutex);
-                if (handoff->abandoned)
-                    return;
-            }
+        [call = std::make_shared<QueuedCall>(handoff), task = std::move(task)] {
+            if (!call->isWanted())
+                return;
             task();
-            const std::lock_guard lock(handoff->mutex);
-            handoff->done = true;
-            handoff->ran.notify_all();
+            call->finish();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(handoff->mutex);
-    if (handoff->ran.wait(lock, stop, [&] { return handoff->done; }))
-        return true;
-    handoff->abandoned = true;
+    if (handoff->settled.wait(lock, stop, [&] { return handoff->state != TaskState::Queued; }))
+        return handoff->state == TaskState::Ran;
+    handoff->state = TaskState::Abandoned;
     return false;
 }
